The erase action reports the same thing whether or not the investment's companion numeric data file is there. With that file missing, the user still reads that the header file and the companion numeric data file are being erased, and the closing screen does not say that no transactions went with them. An empty data file also goes unmentioned. Please have the erase action tell the user when the data file was missing or empty, and not claim to erase a file that is missing. When the data file holds data, the screens must stay as they are, and an abandoned creation must stay silent.

The erase treats a file that is already gone as normal: the comment in `performEraseStep` says so, and the step for the data file calls `deleteFile` and drops its result. That is the right rule for doing the work, because a half-complete investment must still be erasable. The gap is that the user never learns of it. `eraseInvestment` prints one fixed wait message naming both files, and the closing lines depend only on `notOnPortfolio`.

This matters because the data file carries the transactions, while the header is only a descriptive record. Someone who erases an investment whose data file was lost earlier should find out at that moment, since a backup taken just before the erase probably contains no transactions for it either. An empty file means the same thing to the user, but it has a different cause, so I want to give it its own wording.

The first question is where to detect this. `deleteFile` returns false when there was no file, so `performEraseStep` could pass that on. However, that function is declared as `void` in the header, and the result would arrive only after the wait message has been printed. It also could not tell an empty file from one with data. I therefore look at the file in `eraseInvestment`, before the loop over `kEraseSteps`, and leave the steps as they are.

The second question is how to look. Opening the file through `TransactionFile` would give a record count, but that class creates a missing file when it opens it, which would destroy the very fact I am after. `foundation/file_system.h` offers `entryExists`, meant for readers that must not create a file, and `holdsNothing`, which is true for a missing or empty regular file. Checking `entryExists` first and `holdsNothing` second separates the three cases without opening a record file. I include that header directly, because the code now relies on its declarations by name.

Letter case needs care. `entryExists` finds a name whatever its case, but the description of `holdsNothing` promises nothing of the kind. If the disk has `xs5` and I ask `holdsNothing` about `XS5`, it could find nothing there and call a full file empty. I therefore pass it the file name from `resolveFileName`, which returns the entry as it is stored. The header name itself has already been through `normalisedName`, so the look-up and the deletion start from the same name.

Take header `S5` with no `XS5`, for an investment that is on the portfolio. Today the user reads "PLEASE WAIT - ERASING THE HEADER FILE & COMPANION NUMERIC DATA FILE.", then that the investment file has been erased and that it has also been erased from the portfolio. With the change the wait message is "PLEASE WAIT - ERASING THE HEADER FILE.", and the two closing lines are followed by "THE INVESTMENT HAD NO NUMERIC DATA FILE.". If `XS5` exists with a length of zero, the wait message keeps its present wording, because there really is a file to erase, and the extra closing line is "THE NUMERIC DATA FILE OF THE INVESTMENT WAS EMPTY.". If `XS5` holds even one byte, the remark is empty, nothing extra is printed, and both screens read as they do now.

The remark goes straight after the portfolio line at column 15, like its neighbours. The cursor is already past that column, so `at` moves to the next line by itself, and the two `newLine` calls that follow still set the menu prompt apart. The prompt therefore sits one row lower when there is a remark. No key is read for it, so the sequence of answers that the erase action expects does not change.

A creation that is abandoned also goes through `eraseInvestment`, and that path shows nothing. A missing data file is quite ordinary there, because the creation may stop before writing one. I keep the look-up inside the branch for `EraseCaller::EraseAction`, so the silent path gains neither a message nor an extra file-system call that might fail during clean-up. The initial value `WithData` stands for having nothing to remark on.

Tests should pin down the three states of the data file for the erase action: missing, zero length and holding a transaction, with the last one checked for the absence of both new lines. A case with a lower-case `xs5` that holds data would guard the name resolution. It is also worth checking that the erase of an investment without a data file still deletes the header and does not leave an `XS5` behind, and that an abandoned creation still shows nothing.

@@ -2,6 +2,7 @@
 #include "investments/erase_investment.h"
 
 #include "core/investment_file_question.h"
+#include "foundation/file_system.h"
 #include "investments/backup_before_change.h"
 #include "portfolio/portfolio_maintenance.h"
 
@@ -20,10 +21,33 @@
   return name;
 }
 
+// What the erase action finds of the companion data file before the steps delete it.
+enum class DataFileFound { WithData, Empty, Missing };
+
+// Looks without opening the file: opening would create a missing one.
+DataFileFound findDataFile(const fs::path& dir, std::string_view headerName) {
+  const std::string name = dataFileName(headerName);
+  if (!entryExists(dir, name)) return DataFileFound::Missing;
+  // The name as it is stored, whatever its case: holdsNothing may not find it otherwise.
+  const std::string storedName = resolveFileName(dir, name).filename().string();
+  return holdsNothing(dir, storedName) ? DataFileFound::Empty : DataFileFound::WithData;
+}
+
+// The line about the data file on the closing screen; empty when there is nothing to remark on.
+std::string_view dataFileRemark(DataFileFound found) {
+  switch (found) {
+    case DataFileFound::WithData: return {};
+    case DataFileFound::Empty: return "THE NUMERIC DATA FILE OF THE INVESTMENT WAS EMPTY.";
+    case DataFileFound::Missing: return "THE INVESTMENT HAD NO NUMERIC DATA FILE.";
+  }
+  return {};
+}
+
 }  // namespace
 
 void performEraseStep(IoContext& io, std::string_view headerName, EraseStep step) {
-  // A file already gone is no error: the rest of the erase goes on.
+  // A file already gone is no error: the rest of the erase goes on. For the erase action,
+  // eraseInvestment looks at the data file before the steps and tells the user what it found.
   switch (step) {
     case EraseStep::DeleteHeader: deleteFile(io.dirs.current(), headerName); return;
     case EraseStep::DeleteDataFile: deleteFile(io.dirs.current(), dataFileName(headerName)); return;
@@ -35,11 +59,15 @@
   Console& con = ctx.console;
   const std::string name = normalisedName(headerName);
   ctx.closeAllFiles();
+  // Stays as it is for an abandoned creation, which shows nothing and may well have no data file.
+  DataFileFound dataFile = DataFileFound::WithData;
   if (caller == EraseCaller::EraseAction) {
+    dataFile = findDataFile(ctx.dirs.current(), name);
     con.newLine();
-    con.printLine(
-        "   PLEASE WAIT - ERASING THE HEADER FILE & COMPANION "
-        "NUMERIC DATA FILE.");
+    con.printLine(dataFile == DataFileFound::Missing
+                      ? "   PLEASE WAIT - ERASING THE HEADER FILE."
+                      : "   PLEASE WAIT - ERASING THE HEADER FILE & COMPANION "
+                        "NUMERIC DATA FILE.");
   }
   for (const EraseStep step : kEraseSteps) performEraseStep(ctx, name, step);
   // The release step opened the registry, so the files are closed once more before control goes
@@ -55,6 +83,8 @@
   con.at(15, "THE INVESTMENT FILE HAS BEEN ERASED.");
   con.at(15, notOnPortfolio ? "THE INVESTMENT WAS NOT ON THE PORTFOLIO."
                             : "THE INVESTMENT HAS ALSO BEEN ERASED FROM THE PORTFOLIO.");
+  const std::string_view remark = dataFileRemark(dataFile);
+  if (!remark.empty()) con.at(15, remark);
   con.newLine();
   con.newLine();
   con.at(15, std::string("TO RETURN TO ") + (notOnPortfolio ? "INTRODUCTORY" : "MASTER"));
